Several fade handler tests can pass without the handler doing its work. The game-start checks expect a stored reason that is already there before the fade begins. No test notices if a list starts when the overlay is shown instead of when the screen is covered. The replacement test tries a single pair, in which the newer reason is also the higher value.

Make these tests fail when the handler does not store the reason, runs a list before the covered moment, or picks between two reasons by value instead of by recency. The handler itself stays as it is.

The fade tests judge `FadeHandler` by three things: the stored `reason`, the active overlay and the labels in the log. A check on any of them is only worth something if the expected value was not there beforehand. For the overlays the fixture already takes care of this, because `HideOverlays` switches both off after the first frame. For `reason` and for the moment a list starts, nothing comparable is done.

The stored reason is the clearest case. `FadeReason::GameStart` is 0, and `reason` is value-initialised in the handler's header, so a fresh component already reads as `GameStart`. The first test then expects `GameStart` after `Wake()`, which would hold even if `Start` showed the overlay and never stored anything.

The table test has the same flaw in its row for reason 0. `Wake()` leaves `reason` at `GameStart`, `HideOverlays` does not touch it, and `ShowFade(0)` is then expected to leave 0. Take a handler whose `ShowFade(0)` shows the right overlay but forgets to store the value. Under the present lines the comparison is 0 against 0, and the later label is still "GameStart", so the row passes.

I fix this by giving the field a value that no test expects. A constant `kNoReason`, equal to -2, is written before `Wake()` in the first test and again in the fixture helper after the first frame. The same faulty handler then leaves -2 where 0 is expected, and the row fails. The helper now does more than hide overlays, so I rename it to `ClearFirstFade` and reword its comment; it is local to this test fixture.

The choice of -2 is deliberate. The table already passes 7 and -1 as values outside the reasons, so neither can double as the marker without making its own row empty of meaning. A value below every tested one also does not itself trip a handler that keeps the highest reason, which leaves that mistake to the test about replacement, where it belongs.

The second hole is timing. An event with a delay of 0 runs one frame after its list is started, so a list started by `ShowFade` is still absent from the log when `DoFadeWork` is called in the same frame. Suppose `ShowFade(1)` started the Task list itself and `DoFadeWork` did nothing. At present the log is empty straight after the call and holds the single entry "Task" after `Frames(2)`, exactly as the table wants.

To close it, I let two frames pass between showing the overlay and calling `DoFadeWork`, and I expect an empty log at the end of them. The faulty handler would have logged "Task" by then and would fail. The first test gets the same wait, since a list started in the first frame would slip through there in the same way. This relies on the overlays in the test scene not reporting a covered screen on their own, which is probably so, because the test's own comment says that it calls the covered moment itself.

The immediate check after `DoFadeWork` stays, because it pins a different fact: the list goes through the event runner and not through a direct call. It now also prints the reason, like its neighbours, so a failing row can be identified. The overlay checks stay before the added wait, so they still describe the state right after `ShowFade`.

The third hole is in the replacement test. It shows `Task`, which is 1, and then `Respawn`, which is 5, and expects "Respawn". A handler that only accepts a higher value would pass, because the newer reason is also the greater one. With the opposite order, `Respawn` then `Task`, such a handler would keep 5 and log "Respawn" where "Task" is expected.

So I turn that test into a small table with pairs going up and down in value. Two pairs also cross between the game-start overlay and the shared one, which the current pair does not do. I do not assert what happens to the older overlay in those pairs, because the handler's interface only promises that the new reason's overlay is shown. Each pair gets its own scene, so no log entry carries over, and `SCOPED_TRACE` names the expected list. A frame passes between the two calls, so the older fade is really under way when it is replaced, and the stored reason is compared before the covered moment.

I considered testing each method in isolation against a substitute event runner, but the real scene already gives frame-accurate behaviour, and the weakness lies in the starting state and the order of calls. None of the existing expectations is dropped: the `Task` to `Respawn` pair remains as the first row, and the log must still hold exactly one entry, which proves that the replaced list is not queued.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Neither a reason nor a value the tests pass to ShowFade. Written to the handler beforehand, it
+// shows whether the handler stored a reason: an untouched field already reads as GameStart.
+constexpr FadeReason kNoReason = static_cast<FadeReason>(-2);
+
 // Puts one event in each of the handler's lists, labelled after that list, so the log tells which
 // list the handler chose.
 struct FadeScene : CoreScene {
@@ -25,11 +29,13 @@
         fade->RespawnEvents = {Logged(log, "Respawn")};
         fade->CutWoodEvents = {Logged(log, "CutWood")};
     }
-    // The first frame has already started the game-start fade. Both overlays are cleared so that
-    // one found active afterwards comes from the ShowFade call under test.
-    void HideOverlays() {
+    // The first frame has already started the game-start fade. Both overlays and the stored reason
+    // are cleared so that an active overlay or a reason found afterwards comes from the ShowFade
+    // call under test.
+    void ClearFirstFade() {
         hud->GameStartFade->SetActive(false);
         hud->TaskFade->SetActive(false);
+        fade->reason = kNoReason;
     }
     FadeHandler* fade = nullptr;
     RunLog log;
@@ -39,10 +45,15 @@
 
 TEST(FadeHandlerTest, TheFirstFrameStartsTheGameStartFade) {
     FadeScene scene;
+    scene.fade->reason = kNoReason;
     scene.Wake();
     EXPECT_EQ(scene.fade->reason, FadeReason::GameStart);
     EXPECT_TRUE(scene.hud->GameStartFade->ActiveSelf());
     EXPECT_FALSE(scene.hud->TaskFade->ActiveSelf());
+    // The list waits for the covered moment. Had the first frame started it, it would have run
+    // within these frames.
+    scene.Frames(2);
+    EXPECT_TRUE(scene.log.labels.empty());
     // The test calls the covered moment itself. The list's event has a delay of 0, so it runs one
     // frame later.
     scene.fade->DoFadeWork();
@@ -70,13 +81,17 @@
         // reason.
         FadeScene scene;
         scene.Wake();
-        scene.HideOverlays();
+        scene.ClearFirstFade();
         scene.fade->ShowFade(c.reason);
         EXPECT_EQ(static_cast<int>(scene.fade->reason), c.reason);
         EXPECT_EQ(scene.hud->GameStartFade->ActiveSelf(), c.gameStartOverlay) << c.reason;
         EXPECT_EQ(scene.hud->TaskFade->ActiveSelf(), c.taskOverlay) << c.reason;
+        // Showing the overlay starts no list, not even one that would run a frame later.
+        scene.Frames(2);
+        EXPECT_TRUE(scene.log.labels.empty()) << c.reason;
         scene.fade->DoFadeWork();
-        EXPECT_TRUE(scene.log.labels.empty());  // through the event runner: not within the call
+        // Through the event runner: not within the call.
+        EXPECT_TRUE(scene.log.labels.empty()) << c.reason;
         scene.Frames(2);
         if (c.runs)
             EXPECT_EQ(scene.log.labels, std::vector<std::string>{c.runs}) << c.reason;
@@ -85,15 +100,31 @@
     }
 }
 
-// Task and Respawn show the same overlay, so only the log can tell them apart. Its single entry
+// Task and Respawn show the same overlay, so only the log can tell which list ran. Its single entry
 // shows that the replaced reason's list is dropped, not queued before the newer one.
 TEST(FadeHandlerTest, ANewerReasonReplacesTheOlderBeforeTheCoveredMoment) {
-    FadeScene scene;
-    scene.Wake();
-    scene.HideOverlays();
-    scene.fade->ShowFade(FadeReason::Task);
-    scene.fade->ShowFade(FadeReason::Respawn);
-    scene.fade->DoFadeWork();
-    scene.Frames(2);
-    EXPECT_EQ(scene.log.labels, std::vector<std::string>{"Respawn"});
+    struct Case {
+        FadeReason older, newer;
+        const char* runs;
+    };
+    // The values go up in some pairs and down in others: the newer reason wins, not the greater.
+    const Case cases[] = {
+        {FadeReason::Task, FadeReason::Respawn, "Respawn"},
+        {FadeReason::Respawn, FadeReason::Task, "Task"},
+        {FadeReason::GameStart, FadeReason::LevelFail, "LevelFail"},
+        {FadeReason::CutWood, FadeReason::GameStart, "GameStart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        FadeScene scene;
+        scene.Wake();
+        scene.ClearFirstFade();
+        scene.fade->ShowFade(c.older);
+        scene.Frames(1);
+        scene.fade->ShowFade(c.newer);
+        EXPECT_EQ(scene.fade->reason, c.newer);
+        scene.fade->DoFadeWork();
+        scene.Frames(2);
+        EXPECT_EQ(scene.log.labels, std::vector<std::string>{c.runs});
+    }
 }
